When a transfer ends, the pending edits of the data module's tables are stored. If a table refuses, for example because a check rejects the row, the only trace is a line in the log. The user still sees the plain success message and believes that the installation is complete. At the end of a run, whether it succeeded or stopped with a warning, the user should get an additional warning that names the tables whose edit is still pending. The existing end messages and the result and text reported with TransferEnded must stay as they are.

PostAllTables calls checkBrowseMode on each table inside its own try block and, when that throws, writes the table's name and "change not stored" with qWarning. FinishSuccess and FinishWithWarning both call it and then show their end message, and neither learns whether a table refused. The same thing happens earlier in Tick, where a refused edit of CDSet_Tremavo is logged and the run goes on. Someone who works with the editor and does not read the log has no way of knowing that a row is still pending.

This matters most after a success. The user reads the success message and has no reason to look at a table that still holds an unfinished edit. The data module posts what is pending once more when it is destroyed, but a row that a check refuses now will probably be refused then as well, so the change can be lost without any message on screen.

The obvious approach is to collect names in the catch block of PostAllTables and return them. I decide against it for two reasons. PostAllTables is a member declared to return nothing, and I want to leave the class declaration alone. The exception is also not an exact sign. The dataset's contract says that a post refused by beforePost stays in Edit or Insert state, while a handler that runs after the operation may throw although the row is already stored. Asking each table for editing() after PostAllTables has finished separates these two cases, and the catch block cannot. So a small file-local function walks the same tables and returns the names of those still in edit, and it returns an empty list when there is no data module.

The names need a box of their own. Appending them to the end message would change the text that goes out with TransferEnded, and a listener or a test may compare that text with the known one. It would also mix two different facts, namely how the exchange with the panel ended and what the local tables hold. I therefore add a ShowWarning call, directly after the existing message and before TransferEnded is emitted. The signal still carries true with the success text, or false with the stop text.

The time at which the states are read matters. A message box may run an event loop, and an edit that begins while it is open has nothing to do with this run. I take the list immediately after PostAllTables, before any box opens, and only display it later. By then m_running is already false, so TransferRunning gives the same answer during the second box as during the first.

Take a run that ends well while the beforePost handler of CDSet_Ingressi throws. Under the present lines the log gets its entry, the success message appears, and TransferEnded(true, text) follows. With the new lines the log entry and the success message are the same, then a warning reads "Alterações não gravadas nas tabelas: CDSet_Ingressi", and then the same signal is sent. If instead the handler throws in afterPost, the row is stored and the table should be back in Browse, so the log entry appears as today but no extra box does. When no table is left in edit, the list is empty and the sequence of boxes is unchanged.

I use the table's own name in the warning, because it is the name that the log entry carries, and the two can then be matched. Several names are joined with a comma. The headless windows ignore ShowWarning, so a run without an editor shows nothing new, whereas any other implementation of TransferWindows receives one more ShowWarning call in the refused case.

A test should make beforePost of one table throw and check that the success message comes first, that exactly one warning names that table, and that the signal's arguments are unchanged. A second test should do the same for a run that stops with a warning and expect two warnings in order. A third should throw from afterPost and expect no additional box. The comments in Tick and above FinishWithWarning also need new wording, because a refused edit is no longer only logged and the end text is no longer the only one shown.

@@ -23,6 +23,32 @@
 constexpr int ImageOtherModel = 2;
 constexpr int Action4Running = 19;
 constexpr int Action4Idle = 18;
+
+// The tables whose edit is still pending after PostAllTables. The state is asked instead of
+// noting the exceptions, because a handler that runs after the post may throw although the row
+// is stored.
+QStringList UnstoredTables(const TDM *dm)
+{
+    QStringList names;
+    if (!dm)
+        return names;
+    for (int i = 0; i < model::TableCount; ++i) {
+        const ds::DataSet *t = dm->table(model::TableId(i));
+        if (t->editing())
+            names << t->name();
+    }
+    return names;
+}
+
+// A box of its own behind the end message, so the text sent with TransferEnded stays the end
+// message alone. Shows nothing when every table was stored.
+void WarnUnstored(TransferWindows &w, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    w.ShowWarning(QStringLiteral("Alterações não gravadas nas tabelas: ")
+                  + names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -91,7 +117,8 @@
     w.SetActionImageIndex(EditorAction::Action4, Action4Running);
     if (TDM *dm = DataModule()) {
         // A pending edit of the installation record is stored first, because the steps below read
-        // the model from it. A failure is only logged and the tick goes on.
+        // the model from it. A failure is logged and the tick goes on; if the edit is still
+        // pending when the run ends, the user is told then.
         try {
             dm->CDSet_Tremavo->checkBrowseMode();
         } catch (const std::exception &) {
@@ -314,6 +341,7 @@
         try {
             t->checkBrowseMode();
         } catch (const std::exception &) {
+            // A refused row leaves the table in edit, where UnstoredTables finds it.
             qWarning().noquote() << t->name() << "change not stored";
         }
     }
@@ -353,6 +381,8 @@
     PanelSystem.SystemConfirm = false;
     w.SetActionImageIndex(EditorAction::Action4, Action4Idle);
     PostAllTables();
+    // Taken before a box opens: an edit begun while it is on screen is not part of this run.
+    const QStringList unstored = UnstoredTables(DataModule());
     Reload();
     // Cleared before the box opens, so TransferRunning is already false while the message is on
     // screen.
@@ -360,6 +390,7 @@
     w.RepaintAll();
     const QString text = TransferSuccessText();
     w.ShowMessage(text);
+    WarnUnstored(w, unstored);
     emit TransferEnded(true, text);
 }
 
@@ -368,15 +399,18 @@
     FinishWithWarning(StopCodeText(code, IsRelayChoice(m_linkChoice)));
 }
 
-// The common end of every run that stops with a message other than success; the text shown is also
-// the one sent with TransferEnded.
+// The common end of every run that stops with a message other than success; the given text is shown
+// and also sent with TransferEnded. Tables that could not be stored are named in a second warning.
 void TComSet::FinishWithWarning(const QString &text)
 {
     TearDown();
     PostAllTables();
+    // Taken before a box opens, as in FinishSuccess.
+    const QStringList unstored = UnstoredTables(DataModule());
     m_running = false;
     TransferWindows &w = Windows();
     w.ShowWarning(text);
+    WarnUnstored(w, unstored);
     w.EnableWindow();
     w.PageControlChange();
     PanelSystem.SystemConfirm = false;
